hexdump takes the ruler interval from its caller, but the tests try no non-zero interval except 10. A hexdump that ignored the value and always used ten lines would still pass. An interval of 0 is never compared as a whole dump either. Please cover several other intervals, including one longer than the dump. Check where the rulers and the blank lines before them fall, and what happens when a ruler heads a short last line. Cover 0 as well, along with short and empty dumps. Existing checks must stay, and hexdump itself must not change.

The ruler is the column heading that hexdump prints above its data lines, and the caller chooses how often it repeats. The declaration in link.h describes this as a ruler every `every` lines, so the interval is a real option of the function. The tests hardly treat it as one. The check on repetition dumps 21 lines with an interval of 10, counts three rulers, and looks for two of them at offsets 160 and 320.

That check fits two different programs. One reads `every` and prints a ruler whenever the line number is a multiple of it. The other looks only at whether `every` is zero and otherwise uses a fixed ten. Both give three rulers for 21 lines at interval 10, so the test cannot tell them apart. The cause is the choice of inputs, because the expectation itself is sound.

The interval 0 has a similar weakness. The ruler test dumps 40 bytes at 0 and confirms that the text "Dec" does not occur. That shows the ruler is gone, but it says nothing about a blank line left behind or about the data lines that remain. I want 0 to be pinned as firmly as the other values.

The plan is a table of intervals with line counts. For each row I check the number of rulers, the number of blank lines, and the way each data line opens. The rows are 0 with 21 lines, 2 with 5, 3 with 7, 4 with 6, and 7 with 3. The last row covers an interval longer than the dump, where only the first ruler should appear.

Take the row with interval 2 and 5 lines, which is 80 bytes of 'x'. The rulers belong above lines 0, 2 and 4, so the counts are three rulers and two blank lines, and line 2 opens with a blank line, the ruler and "  32 0020| ". A hexdump fixed at ten lines would print one ruler and no blank line for this input, and the row would fail. With the present inputs of 21 lines at interval 10, the same faulty function gives three rulers and passes.

Counting needs the search loop that now sits inside the ruler test. Copying it into a second test would be poor, so I move it into a small helper, `count_of`, which takes the text to look for and the output to search. The existing test then asks for `count_of(ruler, out)` and still expects 3. The helper steps past each match by the length of the text, exactly as the loop does today, so the meaning of that count does not move. The same helper counts "\n\n" to find the blank lines.

A count alone is not enough, because three rulers in the wrong places would satisfy it. The second helper, `line_opening`, therefore builds what must stand at the start of a given data line. It formats the offset in decimal and in hexadecimal, in the shape that the existing expectations show: " 160 00a0| " for line 10 and " 320 0140| " for line 20. In front of the offsets it puts a newline alone, or the ruler, or a blank line and the ruler. Line 0 is special, since the first ruler follows the dump's heading directly and has no blank line before it.

I considered building the complete expected text for every row, since the file favours whole comparisons. That would need a helper that produces the hexadecimal and character columns too, and it would come close to a second hexdump inside the test. A mistake shared by both would then go unnoticed. Checking the openings together with the two counts keeps the helper small, and it still catches a ruler that is missing, extra or misplaced. When a row fails, the trace gives the interval and the message gives the line number.

One whole comparison is worth writing out by hand, because the table uses only full lines. I dump 33 bytes starting from 0x30 at interval 2. That gives two full lines, then a blank line and a second ruler, and then a last line at offset 32 holding the single byte 0x50. The literal text shows that this line is padded to its bar as usual even though a ruler has just been printed. It also fixes the gap before the ruler at exactly one blank line, which the existing search for "\n\n" followed by the ruler would not do by itself.

The smaller tests gain the interval as well. "AB\n" at interval 0 must give its heading and the same padded data line with no ruler between them. The 17-byte dump must read the same at interval 3 as at 10, because two lines do not reach a second ruler in either case. An empty dump has no data line for a ruler to head, so it must stay "Got: length 0 (0x0):\n" at intervals 2 and 0 just as it does at 10.

I keep each non-zero row's line count away from an exact multiple of its interval. At a multiple, the result would also depend on whether a ruler may follow the last data line, and no present expectation for a non-empty dump speaks to that. The inputs I chose need only two things: the rule in link.h, and the blank line that the existing test already demands. For the same reason the table does not try negative intervals, for which the header promises nothing.

Two points remain. The comment above `ruler` says that a test counts its occurrences, which becomes too narrow once several intervals are counted through a helper, so it has to be reworded. No new include is needed, because `std::snprintf` comes from the same standard header, `<cstdio>`, that declares `FILE`, on which link.h already relies. The checks at offsets 160 and 320 and the search for "Dec" stay as they are, so the tests only become stricter.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The column heading; a test below counts its occurrences to check how often it repeats.
+// The column heading. hexdump repeats it at the interval its caller picks; the tests below count
+// its occurrences with count_of and check its places with line_opening.
 const std::string ruler =
     "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
 
@@ -30,6 +31,26 @@
   return out;
 }
 
+// How often text occurs in out, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& out) {
+  std::size_t count = 0, at = 0;
+  while ((at = out.find(text, at)) != std::string::npos) {
+    ++count;
+    at += text.size();
+  }
+  return count;
+}
+
+// How a data line, numbered from 0, must open when a ruler heads every `every` lines: the newline
+// before it, a blank line and the ruler where they are due, then its two offsets.
+std::string line_opening(int line, int every) {
+  char offsets[32];
+  std::snprintf(offsets, sizeof offsets, "%4d %04x| ", line * 16,
+                static_cast<unsigned>(line * 16));
+  if (every == 0 || line % every != 0) return std::string("\n") + offsets;
+  return (line == 0 ? "\n" : "\n\n") + ruler + offsets;
+}
+
 // count consecutive byte values from first: (0x7A, 16) gives 0x7a through 0x89.
 std::string bytes_from(int first, int count) {
   std::string s;
@@ -41,6 +62,10 @@
   EXPECT_EQ(dump(1, "Got", "AB\n", 10),
             "Got: length 3 (0x3):\n" + ruler +
                 "   0 0000| 41 42 0a                                          | AB.\n");
+  // An interval of 0 leaves out the ruler and nothing else.
+  EXPECT_EQ(dump(1, "Got", "AB\n", 0),
+            "Got: length 3 (0x3):\n"
+            "   0 0000| 41 42 0a                                          | AB.\n");
 }
 
 TEST(hexdump_test, full_lines_are_79_characters_and_a_17th_byte_starts_a_new_line) {
@@ -57,23 +82,53 @@
             "Got: length 17 (0x11):\n" + ruler +
                 "   0 0000| 30 31 32 33 34 35 36 37   38 39 3a 3b 3c 3d 3e 3f | 0123456789:;<=>?\n"
                 "  16 0010| 40                                                | @\n");
+  // Two lines do not reach a second ruler at an interval of 3 either.
+  EXPECT_EQ(dump(1, "Got", bytes_from(0x30, 17), 3), dump(1, "Got", bytes_from(0x30, 17), 10));
 }
 
 TEST(hexdump_test, an_empty_dump_is_its_heading_alone) {
   EXPECT_EQ(dump(1, "Got", "", 10), "Got: length 0 (0x0):\n");
+  // There is no data line for a ruler to head, whatever the interval.
+  EXPECT_EQ(dump(1, "Got", "", 2), "Got: length 0 (0x0):\n");
+  EXPECT_EQ(dump(1, "Got", "", 0), "Got: length 0 (0x0):\n");
 }
 
 TEST(hexdump_test, ruler_heads_every_tenth_line_after_a_blank_line) {
   const std::string out = dump(1, "Got", std::string(16 * 21, 'x'), 10);
-  std::size_t rulers = 0, at = 0;
-  while ((at = out.find(ruler, at)) != std::string::npos) {
-    ++rulers;
-    at += ruler.size();
-  }
-  EXPECT_EQ(rulers, 3u);
+  EXPECT_EQ(count_of(ruler, out), 3u);
   EXPECT_NE(out.find("\n\n" + ruler + " 160 00a0| "), std::string::npos);
   EXPECT_NE(out.find("\n\n" + ruler + " 320 0140| "), std::string::npos);
   EXPECT_EQ(dump(1, "Got", std::string(40, 'x'), 0).find("Dec"), std::string::npos);
+}
+
+TEST(hexdump_test, ruler_interval_is_the_one_asked_for) {
+  struct interval_case {
+    int every;
+    int lines;
+    std::size_t rulers;
+    std::size_t blank_lines;
+  };
+  const interval_case cases[] = {
+      {0, 21, 0, 0}, {2, 5, 3, 2}, {3, 7, 3, 2}, {4, 6, 2, 1}, {7, 3, 1, 0},
+  };
+  for (const interval_case& c : cases) {
+    SCOPED_TRACE(c.every);
+    const std::string out = dump(1, "Got", std::string(16 * c.lines, 'x'), c.every);
+    EXPECT_EQ(count_of(ruler, out), c.rulers);
+    EXPECT_EQ(count_of("\n\n", out), c.blank_lines);
+    for (int line = 0; line < c.lines; ++line) {
+      EXPECT_NE(out.find(line_opening(line, c.every)), std::string::npos) << "line " << line;
+    }
+  }
+}
+
+TEST(hexdump_test, ruler_heads_a_short_last_line) {
+  EXPECT_EQ(dump(1, "Got", bytes_from(0x30, 33), 2),
+            "Got: length 33 (0x21):\n" + ruler +
+                "   0 0000| 30 31 32 33 34 35 36 37   38 39 3a 3b 3c 3d 3e 3f | 0123456789:;<=>?\n"
+                "  16 0010| 40 41 42 43 44 45 46 47   48 49 4a 4b 4c 4d 4e 4f | @ABCDEFGHIJKLMNO\n"
+                "\n" + ruler +
+                "  32 0020| 50                                                | P\n");
 }
 
 TEST(hexdump_test, headings_follow_the_options_and_label) {
